The mp3 decoder tests do not cover how music is really played. The header says music decodes a little at a time, yet no test plays a stream to its end in many small reads. Samples lost or repeated between reads would therefore go unnoticed. Rewinding is also tested only after a stream has run out, although a track can be restarted while it is still playing. Please cover small consecutive reads of the 440 Hz tone, and restarting part-way through both the tone and the file whose format changes. The existing checks should stay as they are.

The decoder serves two kinds of callers. Effects decode a whole file at once, and music decodes a little at a time through repeated `read` calls. The second path depends on state that survives between calls: a `read` can end in the middle of a decoded mp3 frame, and the next one must continue at exactly the following sample. A size check such as `pcm.samples.size()` against 44100 says nothing about that, because it looks at the result of a single whole-file decode.

The rewind checks have a similar blind spot. In `RewindStartsTheStreamAgain`, the call to `rewind` comes right after a `read` that returned 0, so the stream has already ended. In the format-change test, each pass of the loop rewinds and then plays to the end, so the next rewind again starts from a finished stream. Restarting a stream that still has samples pending is a different situation, since leftover decoded output could leak into the new start. The header promises that `rewind` goes back to the first sample, so this case deserves a check of its own.

For the small reads I want a helper that keeps asking for a fixed number of frames until `read` returns 0, and collects what it gets. It trusts the returned count and does not demand that every read be full, because the header only promises up to the requested number of frames. It does check that the count never exceeds the request. It also stops once it holds 50000 samples, which is more than the tone's 44100. A decoder that never reports the end then produces a failed comparison and not an endless loop. The tone has one channel, so a frame is one sample and the buffer arithmetic stays simple.

The reference is one large read from a second decoder opened in the same way, with `mixToMono` false. I could compare against `decodeMono` instead, but that would mix two questions: whether splitting the reads changes the samples, and whether the mono mix matches the plain stream. With the same mode on both sides, a failure points at the boundaries between reads. I first assert that the reference has 44100 samples, so that two empty results cannot pass as equal.

The request sizes are chosen to land differently on the decoder's internal blocks. A size of 1 puts a boundary after every sample. With 441, reads that are always filled end exactly at sample 44100 after 100 calls, so only the following call reports the end. 1152 is the usual number of samples in an MPEG-1 Layer III frame, and 4096 spans several of them. With 4096, ten filled reads give 40960 samples and the next one has 3140 left to deliver.

As an example, suppose the decoder dropped one sample whenever a read ended inside a decoded block. The `pcm.samples.size()` check could still see 44100, because a whole-file decode may have no such boundary. With one frame per request, the collected vector would come out shorter than the reference, and the message would name the request size.

For the restart in the middle, the tone test is already in the right state after comparing `first` with `again`: 1000 frames have been played since the last rewind. I rewind there, read on to the end, and expect 44100 samples in total whose first 1000 equal `first`. If 1000 frames had been played and the rewind did nothing, only 43100 samples would remain, so the length check would catch it before the contents are compared.

The format-change file needs its own version, because its rewind has to cope with an earlier decoding failure and probably takes more work than a plain seek. After the loop I rewind, play 1000 frames, rewind again, and expect the rate to be 44100 and the full playback to equal `first`. I keep using `playToTheEnd` there and do not read that file in small pieces. What `read` does when it is called again after a frame it cannot decode is a separate question, and I do not want this check to depend on it.

@@ -13,11 +13,41 @@
   return *engine::Assets::readFileAt((testing_support::sourceDir() / "tests/fixtures/audio/tone440.mp3").string());
 }
 
+// Reads a mono stream on to its end, asking for `frames` frames at a time. Gives up past the length of
+// the tone, so that a stream that never ends fails its test instead of hanging it.
+std::vector<int16_t> readInPieces(Mp3Decoder& decoder, size_t frames) {
+  std::vector<int16_t> samples;
+  while (samples.size() < 50000) {
+    const size_t start = samples.size();
+    samples.resize(start + frames);
+    const size_t got = decoder.read(samples.data() + start, frames);
+    EXPECT_LE(got, frames);
+    samples.resize(start + got);
+    if (got == 0) break;
+  }
+  return samples;
+}
+
 TEST(Mp3Decoder, DecodesGaplessly) {
   // The encoder pads both ends; gapless decoding gives back exactly the second that was encoded.
   const Mp3Decoder::Pcm pcm = Mp3Decoder::decodeMono(tone());
   EXPECT_EQ(pcm.sampleRate, 44100);
   EXPECT_EQ(pcm.samples.size(), 44100u);
+}
+
+// Music is decoded a little at a time: no sample may be lost or repeated where one read ends and the
+// next begins, wherever that falls within an mp3 frame (1152 samples).
+TEST(Mp3Decoder, SmallReadsGiveTheSameSamplesAsOneLargeRead) {
+  Mp3Decoder atOnce;
+  ASSERT_TRUE(atOnce.open(tone(), false));
+  std::vector<int16_t> whole(50000);
+  whole.resize(atOnce.read(whole.data(), whole.size()));
+  ASSERT_EQ(whole.size(), 44100u);
+  for (const size_t frames : {1u, 441u, 1152u, 4096u}) {
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(tone(), false));
+    EXPECT_EQ(readInPieces(decoder, frames), whole) << frames << " frames at a time";
+  }
 }
 
 TEST(Mp3Decoder, RewindStartsTheStreamAgain) {
@@ -31,6 +61,12 @@
   ASSERT_TRUE(decoder.rewind());
   ASSERT_EQ(decoder.read(again.data(), again.size()), again.size());
   EXPECT_EQ(first, again);
+  // Only 1000 frames have been played since: starting over does not need the end of the stream.
+  ASSERT_TRUE(decoder.rewind());
+  std::vector<int16_t> restarted = readInPieces(decoder, 4096);
+  ASSERT_EQ(restarted.size(), 44100u);
+  restarted.resize(first.size());
+  EXPECT_EQ(restarted, first);
 }
 
 // From the second half on, the frames of this file claim other sample rates: the stream stops there,
@@ -54,6 +90,13 @@
     EXPECT_EQ(decoder.sampleRate(), 44100);
     EXPECT_EQ(playToTheEnd(), first) << "loop " << loop;
   }
+  // The same when the track starts over before it gets to that frame.
+  std::vector<int16_t> beginning(1000);
+  ASSERT_TRUE(decoder.rewind());
+  ASSERT_EQ(decoder.read(beginning.data(), beginning.size()), beginning.size());
+  ASSERT_TRUE(decoder.rewind());
+  EXPECT_EQ(decoder.sampleRate(), 44100);
+  EXPECT_EQ(playToTheEnd(), first);
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNotAnMp3Stream) {
